When a Maildir backup test fails, its output often does not say why. A failed system call shows only its return value. A wrong exit code hides the error text that came with it, and two refusal checks with the same mailbox and UIDVALIDITY look identical. A backup state missing after a refusal is dereferenced instead of reported, and a fixture file that could not be written surfaces later as an unrelated failure. Please make these failures explain themselves, including file modes, stray files in tmp/ and wrongly accepted dates, without weakening any existing check.

These tests check the right things, but several would leave me guessing if they failed. The information usually exists at the moment of failure and is then discarded: errno after a system call, the text of a CliError, or the name of a file that should be gone. I want to keep that information in the output and leave the expectations as strict as they are now.

System calls are the simplest case. The tests compare the results of stat, rename, unlink and rmdir with 0, so a failure shows -1 against 0. The stat loop adds the subdirectory name, but nothing says whether the path is missing or access is denied. I add callSucceeded, which takes the result, the call's name and the path, and returns a gtest AssertionResult whose failure text includes strerror.

The order of work inside callSucceeded matters. Building a message allocates memory and may change errno, so the function copies errno before it does anything else. For the same reason, the callers pass a std::string that already exists as the path, because concatenating one in the argument list could run between the system call and the copy. That is why the tests now have locals such as statePath and tmpDir.

Streaming strerror(errno) straight after each EXPECT_EQ would be shorter, but by then gtest has already formatted the comparison, so errno may no longer belong to the call. Separate wrappers for the four calls would also work, but they would repeat the same few lines. One function that receives the result fits how the tests already make the calls.

The refusal test needs the most care. Its lambda prints the mailbox and UIDVALIDITY when the exit code is wrong, but not the text that came with the code. Two of its calls ask for "INBOX" with 101, once with the state recorded and once after the state file is unlinked. The assertion sits inside the lambda, so both report the same line and the same suffix, and I could not tell which situation broke.

I therefore give the lambda a description of the situation and put it in a SCOPED_TRACE together with the prepare arguments. Suppose prepare gives exit code 5 in the second of those calls. Today the output shows 5 against 1 and "INBOX 101". With the new lines it also shows "CliError 5: " followed by the error text, and the trace reads `state file gone: prepare("INBOX", 101)`.

A missing fragment has the opposite problem. The loop over parts prints the whole error text but not the value of the fragment it was looking for, only the expression text.find(part). The new message names the fragment first and then gives the outcome. If prepare throws nothing at all, the text is empty, so outcome says that no CliError was thrown instead of printing a blank.

The same test reads readBackupState(dir)->uidValidity directly after a refusal. readBackupState returns an optional, and dereferencing an empty one is undefined behaviour, so a lost state could crash the test binary or compare garbage. I store the result, assert that it has a value, and then compare uidValidity with 100. The existing explanation about not rewriting the state stays on that comparison, and the new assertion has its own text about losing the state.

Fixture files can also fail silently. The writeFile helper streams into a temporary ofstream and never looks at the stream state. If the half-written message never reaches tmp/, a check on leftovers would blame the backup code for a problem in the setup. Likewise, if the "garbage\n" state were not written, the call with the matching UIDVALIDITY of 100 could well be accepted, and the failure would point at the damage detection.

The planted helper covers this by writing the file, reading it back and comparing the contents. I considered making writeFile itself stricter, but it lives in the shared test support and other tests probably use it, so the check belongs here. The tests use ASSERT_TRUE on planted, because nothing after a broken fixture is worth checking.

The store test has two weak messages of its own. The mode is compared as a number, which gtest prints in decimal: a file created with 0644 would show 420 against 384. The permissions helper formats the same masked bits in octal, so the failure reads "644" against "600". The mask is still 0777, and the comparison accepts exactly the same modes as before.

The rmdir check on tmp/ fails whenever something stays behind, but it does not say what. I compare listDir with an empty vector first, so a stray file appears by name. listDir also returns an empty vector for a directory that does not exist, so it cannot replace rmdir. Both checks remain, and the comment explains why.

For the rejected dates, the current message is the bare input text. That tells me which input was accepted but not what the parser made of it, and a truncated offset such as "-07" is easier to judge beside the resulting time. The loop now keeps the parse result and prints the quoted input with the seconds it produced. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and then a value is present.

The unusable-directory test drops the error text by taking only .first. It now keeps both halves of the pair and prints them through outcome, with kExitLocalIo still the expected code. I do not require particular wording there, since the test has only ever fixed the exit code. All of this uses the public functions and the shared helpers as they stand, plus cerrno, cstring and sstream from the standard library, so the program itself is unaffected. To verify it, I would run the suite, then break one expectation of each sort locally and read the output.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
     m.flags = std::move(flags);
     m.internalDate = std::move(date);
     return m;
+}
+
+// Whether a system call returned 0; if not, the failure gives the call, its path and the errno
+// text. errno is copied first, since building the message may change it. For the same reason pass
+// a string that already exists as the path, not one put together in the argument list.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a file the test depends on. writeFile does not report a failed write, so the file is read
+// back here; otherwise the backup code would get the blame later.
+::testing::AssertionResult planted(const std::string& path, const std::string& data) {
+    writeFile(path, data);
+    std::string found = readFile(path);
+    if (found == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not set up " << path << ": it holds \"" << found << "\" instead of \"" << data << "\"";
+}
+
+// What failure() returned, in words.
+std::string outcome(int code, const std::string& text) {
+    if (code == kExitOk) return "no CliError was thrown";
+    return "CliError " + std::to_string(code) + ": " + text;
+}
+
+// The permission bits in octal, as chmod takes them; gtest would print the number in decimal.
+std::string permissions(const struct stat& st) {
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 0777);
+    return s.str();
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
     // above.
     EXPECT_EQ(parseInternalDate("01-Jan-2024 13:30:00 +0130"), std::optional<std::time_t>(1704110400));
     for (const char* bad : {"", "17-Jux-1996 02:44:25 -0700", "17-Jul-1996 02:44:25", "17-Jul-1996 25:00:00 +0000",
-                            "17-Jul-1996 02:44:25 -07", "17/Jul/1996 02:44:25 -0700"})
-        EXPECT_FALSE(parseInternalDate(bad)) << bad;
+                            "17-Jul-1996 02:44:25 -07", "17/Jul/1996 02:44:25 -0700"}) {
+        auto seconds = parseInternalDate(bad);
+        EXPECT_FALSE(seconds) << "\"" << bad << "\" was read as " << *seconds;
+    }
 }
 
 TEST(CliMaildirBackup, StoresIntoCurThroughTmp) {
@@ -71,7 +108,8 @@
     b.prepare("INBOX", 777);
     for (const char* sub : {"/cur", "/new", "/tmp"}) {
         struct stat st {};
-        EXPECT_EQ(stat((dir + sub).c_str(), &st), 0) << sub;
+        std::string subdir = dir + sub;
+        EXPECT_TRUE(callSucceeded(stat(subdir.c_str(), &st), "stat", subdir));
     }
     auto state = readBackupState(dir);
     ASSERT_TRUE(state);
@@ -82,14 +120,16 @@
     EXPECT_EQ(path, dir + "/cur/0000000003.777.zrimap:2,S");
     EXPECT_EQ(readFile(path), "Subject: x\r\n\r\nbody\r\n");
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded(stat(path.c_str(), &st), "stat", path));
     // 1704110400 is 2024-01-01 12:00:00 UTC, the date passed to message().
     EXPECT_EQ(st.st_mtime, 1704110400) << "the file time is the message's internal date";
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(st), "600");
     EXPECT_TRUE(b.storedUids().count(3));
-    // rmdir succeeds only on an empty directory, so this shows no copy of the message stayed in
-    // tmp/.
-    EXPECT_EQ(rmdir((dir + "/tmp").c_str()), 0) << "tmp/ must be empty again";
+    // The listing names any copy of the message that stayed in tmp/. It is empty for a missing
+    // directory too, so rmdir, which succeeds only on an existing empty one, is still needed.
+    std::string tmpDir = dir + "/tmp";
+    EXPECT_EQ(listDir(tmpDir), std::vector<std::string>()) << "tmp/ must be empty again";
+    EXPECT_TRUE(callSucceeded(rmdir(tmpDir.c_str()), "rmdir", tmpDir));
 }
 
 TEST(CliMaildirBackup, ResumesFromWhatIsThere) {
@@ -101,11 +141,13 @@
         first.store(message(2, "two"));
     }
     // A reader moved one to new/ and renamed its flags; another program left a file of its own.
-    ASSERT_EQ(rename((dir + "/cur/0000000002.5.zrimap:2,").c_str(), (dir + "/new/0000000002.5.zrimap").c_str()), 0);
-    writeFile(dir + "/cur/1700000000.M1P2.host:2,S", "foreign");
+    std::string from = dir + "/cur/0000000002.5.zrimap:2,";
+    std::string to = dir + "/new/0000000002.5.zrimap";
+    ASSERT_TRUE(callSucceeded(rename(from.c_str(), to.c_str()), "rename", from)) << "target: " << to;
+    ASSERT_TRUE(planted(dir + "/cur/1700000000.M1P2.host:2,S", "foreign"));
     // Half a message from an interrupted run, and someone else's delivery in progress.
-    writeFile(dir + "/tmp/0000000003.5.zrimap:2,", "hal");
-    writeFile(dir + "/tmp/1700000001.M9P9.host", "theirs");
+    ASSERT_TRUE(planted(dir + "/tmp/0000000003.5.zrimap:2,", "hal"));
+    ASSERT_TRUE(planted(dir + "/tmp/1700000001.M9P9.host", "theirs"));
 
     MaildirBackup again(dir);
     again.prepare("Work", 5);
@@ -126,33 +168,41 @@
         b.prepare("INBOX", 100);
         b.store(message(1, "one"));
     }
-    // Refused with exit code 1 and a message naming each of `parts`.
-    auto refuses = [&](const std::string& mailbox, uint32_t uidValidity, std::vector<std::string> parts) {
+    // Refused with exit code 1 and a message naming each of `parts`. `when` tells the calls apart
+    // in a failure, since two of them pass the same mailbox and UIDVALIDITY.
+    auto refuses = [&](const std::string& when, const std::string& mailbox, uint32_t uidValidity,
+                       std::vector<std::string> parts) {
+        SCOPED_TRACE(when + ": prepare(\"" + mailbox + "\", " + std::to_string(uidValidity) + ")");
         MaildirBackup b(dir);
         auto [code, text] = failure([&] { b.prepare(mailbox, uidValidity); });
-        EXPECT_EQ(code, kExitFailed) << mailbox << " " << uidValidity;
-        for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(code, kExitFailed) << outcome(code, text);
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in: " << outcome(code, text);
     };
-    refuses("INBOX", 101, {"UIDVALIDITY", "100", "101"});
+    refuses("state recorded", "INBOX", 101, {"UIDVALIDITY", "100", "101"});
     // The refused prepare leaves the recorded UIDVALIDITY at 100.
-    EXPECT_EQ(readBackupState(dir)->uidValidity, 100u) << "a refused run must not rewrite the state";
-    refuses("Sent", 100, {"\"INBOX\""});
+    auto kept = readBackupState(dir);
+    ASSERT_TRUE(kept) << "a refused run must not lose the state";
+    EXPECT_EQ(kept->uidValidity, 100u) << "a refused run must not rewrite the state";
+    refuses("state recorded", "Sent", 100, {"\"INBOX\""});
 
     // Without the state file the names alone still reveal the old numbering.
-    ASSERT_EQ(unlink((dir + "/.zrimap-backup").c_str()), 0);
+    std::string statePath = dir + "/.zrimap-backup";
+    ASSERT_TRUE(callSucceeded(unlink(statePath.c_str()), "unlink", statePath));
     // With the state file gone, the stored file 0000000001.100.zrimap still shows UIDVALIDITY 100,
     // so 101 is refused; only the exit code is checked here.
-    refuses("INBOX", 101, {});
-    writeFile(dir + "/.zrimap-backup", "garbage\n");
+    refuses("state file gone", "INBOX", 101, {});
+    ASSERT_TRUE(planted(statePath, "garbage\n"));
     // A state file that cannot be read is refused even when the UIDVALIDITY matches.
-    refuses("INBOX", 100, {"damaged"});
+    refuses("state file damaged", "INBOX", 100, {"damaged"});
 }
 
 TEST(CliMaildirBackup, UnusableDirectoryIsALocalError) {
     std::string dir = makeTempDir("maildir");
-    writeFile(dir + "/file", "x");
+    ASSERT_TRUE(planted(dir + "/file", "x"));
     // The path names a regular file, so it cannot serve as the Maildir; this gives the local I/O
     // exit code rather than kExitFailed.
     MaildirBackup b(dir + "/file");
-    EXPECT_EQ(failure([&] { b.prepare("INBOX", 1); }).first, kExitLocalIo);
-}
+    auto [code, text] = failure([&] { b.prepare("INBOX", 1); });
+    EXPECT_EQ(code, kExitLocalIo) << outcome(code, text);
+}
